The per-block recording benchmark reports CPU time only for the thread that delivers the blocks. The recorder does its file work on a writer thread of its own, so that cost is missing from a figure meant to show what recording takes. The recorder's throughput benchmark gives only MB/s, which does not tell whether the disk or a busy thread sets the rate. Report the writer thread's CPU cost per block and as a share of one core. In the throughput run, report the CPU shares of the feeding thread and the writer thread. Existing counters keep their names and meaning.

The counters of `bm_recording_block` come from `cpu`, which sums differences of `thread_cpu_seconds()` around `emit_received_data()`. That function reads `CLOCK_THREAD_CPUTIME_ID`, so it sees the calling thread and nothing else. The recorder, however, splits its work: blocks are walked on the delivery thread and the values are queued, while opening, writing and closing files happen on a writer thread. The comment above the benchmark still says that the notice walks the block into the file, and this is no longer what the measured time covers.

The consequence is a figure that looks better than the truth. With 600 iterations and blocks of 0.1 s, the run stands for 60 s of signal. Suppose the notices take 0.3 s of CPU in total and the writer thread takes 0.6 s. The present lines give `cpu_ms_per_block` as 0.5 and `cpu_share_of_one_core_%` as 0.5, and the 0.6 s appears nowhere. With the new counters those two values stay at 0.5, and beside them `writer_cpu_ms_per_block` is 1.0 and `writer_cpu_share_of_one_core_%` is 1.0.

I cannot read the writer's thread clock directly, because the recorder keeps that thread private and this file should not need a new accessor. The process total is available, though, and `process_cpu_seconds()` already returns it. In the benchmarks that feed the recorder themselves, the only other thread with real work is probably the writer, so the process time minus the calling thread's time is the writer's time. A small `cpu_meter` holds both starting values and returns the two parts. The generator benchmark does not need it, since an acquisition thread runs there as well and the difference would mix the two.

The order of the readings matters a little. The meter takes the process clock first when it is built, and `other_threads()` reads the thread clock first when it is asked. Time that the calling thread spends between two readings therefore falls to the other threads, which adds microseconds and does not push the difference below zero, apart from the resolution of the clocks. Against hundreds of blocks this is noise. `own_thread()` makes sense only on the thread that built the meter, so the comment says so.

The queue is the main trap in the per-block benchmark. When the loop ends, the writer may still hold blocks that it has not written, and reading the clocks at that moment would leave their cost out. `wait_written()` returns once everything delivered so far has reached the file or been given up, so I call it before I read the meter. It runs after the loop, where the `device_lock` of the last iteration is already released, and outside the timed iterations. The existing `cpu` sum is untouched by it.

In `bm_recorder_throughput` the same split answers a different question. `MB_per_s` alone cannot say why a run is slow. Take a run of 2 s of wall time in which the writer uses 1.8 s of CPU and the feeding thread 0.4 s. Today only the rate is reported. The new counters add 90 for the writer and 20 for the feeding thread, so the writer's CPU is the limit, whereas low values for both would point to the disk. Here the meter starts just before `t0` and is read after `rec.stop()` and `sync_file`, so it spans the same stretch as `wall`, and the shares are divided by the summed `seconds`.

The feeding share includes `d.fill()`, the notice, the stop and the sync, because all of them run on that thread. I therefore name it after feeding and do not present it as the recorder's own cost. I also leave the two existing per-block counters alone instead of folding the writer's time into them, since a changed meaning under an old name would make earlier figures misleading.

There is no assertion to write for a benchmark, but a run can be checked for sense. The writer's counters should be above zero whenever a file is really written. In the throughput run neither thread's share should exceed roughly 100, since each thread can use at most one core. The comment at the top of the file also has to name both threads, so that a reader knows which counters belong together.

@@ -1,7 +1,8 @@
 // Recording to WAVE: the share of one core that recording 8 channels at
-// 100 kHz takes (per delivered block, and end to end behind the software
-// generator), and the recorder's raw write throughput against dd writing the
-// same amount to the same disk.
+// 100 kHz takes (per delivered block, on the delivery thread and on the
+// writer thread, and end to end behind the software generator), and the
+// recorder's raw write throughput, with the CPU shares of its two threads,
+// against dd writing the same amount to the same disk.
 #include "core/device_lock.h"
 #include "hw/analog_input.h"
 #include "hw/generator.h"
@@ -48,6 +49,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// CPU time since the meter was built, split between the thread that built it
+// and the rest of the process. Where a benchmark feeds a recorder itself, the
+// rest is the recorder's writer thread. Both are asked on the building thread.
+class cpu_meter
+{
+public:
+    double own_thread() const { return thread_cpu_seconds() - _thread; }
+    double other_threads() const
+    {
+        const double own = own_thread();
+        return process_cpu_seconds() - _process - own;
+    }
+
+private:
+    const double _process = process_cpu_seconds();
+    const double _thread = thread_cpu_seconds();
+};
 
 // Files land in the working directory: the disk dd is measured on.
 QTemporaryDir bench_dir()
@@ -90,7 +109,8 @@
 };
 
 // The recorder's own work per block: the CPU time of the notice that walks
-// the block into the file.
+// the block and queues its values, and that of the writer thread, which puts
+// them into the file.
 void bm_recording_block(benchmark::State& state)
 {
     auto dir = bench_dir();
@@ -98,6 +118,7 @@
     varn::hw::recorder_wav rec(d.inputs, 0.0);
     rec.start(0.0, QString(), dir.path(), QStringLiteral("rec"));
     double cpu = 0.0;
+    const cpu_meter meter;
     for (auto _ : state) {
         varn::device_lock lock(&d.dev);
         d.fill();
@@ -105,10 +126,15 @@
         d.dev.emit_received_data();
         cpu += thread_cpu_seconds() - t0;
     }
+    // The last blocks may still be queued: their writing counts too.
+    rec.wait_written();
+    const double writer_cpu = meter.other_threads();
     rec.stop();
     const double blocks = double(state.iterations());
     state.counters["cpu_ms_per_block"] = 1000.0 * cpu / blocks;
     state.counters["cpu_share_of_one_core_%"] = 100.0 * cpu / (blocks * double(block) / rate);
+    state.counters["writer_cpu_ms_per_block"] = 1000.0 * writer_cpu / blocks;
+    state.counters["writer_cpu_share_of_one_core_%"] = 100.0 * writer_cpu / (blocks * double(block) / rate);
 }
 BENCHMARK(bm_recording_block)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +178,20 @@
     }
 }
 
-// The recorder as fast as blocks can be fed, 1 GiB to the disk, synced.
+// The recorder as fast as blocks can be fed, 1 GiB to the disk, synced. The
+// CPU shares tell what sets the rate: a thread near 100 % does, and when both
+// are low it is the disk.
 void bm_recorder_throughput(benchmark::State& state)
 {
     double bytes = 0.0, seconds = 0.0;
+    double feeding_cpu = 0.0, writer_cpu = 0.0;
     for (auto _ : state) {
         auto dir = bench_dir();
         fed_device d;
         varn::hw::recorder_wav rec(d.inputs, 0.0);
         rec.start(0.0, QString(), dir.path(), QStringLiteral("rec"));
         const qint64 blocks = throughput_bytes / qint64(block * channels * 4);
+        const cpu_meter meter;
         const auto t0 = std::chrono::steady_clock::now();
         for (qint64 b = 0; b < blocks; ++b) {
             varn::device_lock lock(&d.dev);
@@ -172,10 +202,14 @@
         sync_file(dir.filePath(QStringLiteral("rec.wav")));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
+        feeding_cpu += meter.own_thread();
+        writer_cpu += meter.other_threads();
         bytes += double(QFileInfo(dir.filePath(QStringLiteral("rec.wav"))).size());
         seconds += wall;
     }
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
+    state.counters["feeding_cpu_share_of_one_core_%"] = 100.0 * feeding_cpu / seconds;
+    state.counters["writer_cpu_share_of_one_core_%"] = 100.0 * writer_cpu / seconds;
 }
 BENCHMARK(bm_recorder_throughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
